Repositories that store their references in Git's reftable format are not covered by the handling of left-behind lock files. A killed Git can leave `reftable/tables.list.lock`, or the lock of a single table, in a git folder. Neither is listed or can be removed, a run that writes references or the stash is started in spite of the list's lock, and Git's "data is locked" reaches the user raw. Such locks should be found and be removable like the others, and a run refused by the list's lock should get the usual sentence naming the file. Repositories without reftable must behave as before.

The lock handling here assumes the file-based reference storage. Under that format every reference has its own file below `refs`, with `packed-refs` beside it, and a writer takes a `.lock` next to what it changes. In a repository with the reftable format, references and their logs live in a `reftable` folder, and a writer takes one lock for the whole stack, `tables.list.lock`. None of the present lines look into that folder.

The effect shows first in `lock_paths`. For each git folder it calls `add_worktree_locks(dir, true, paths)`, and for each entry below `worktrees` it calls the same function with `false`. The comment on that function lists what it covers: the top level, the state folders, and the references below it with the stash's log. A leftover `/r/.git/reftable/tables.list.lock` is in none of those places, so it never enters `paths`. The interface's list and its removal command go through `find_lock_files` and `remove_stale_lock`, so the user is probably offered nothing to remove.

The second effect is in `refuse_left_locks`. Take a main worktree `/r` with that same leftover file and nobody holding it, and ask for `LockSet::References`. The present lines look for `HEAD.lock`, everything below `refs`, `packed-refs.lock` and `config.lock`. None of these exist, so `paths` stays empty and the check lets the run go ahead. With `LockSet::Stash` the candidates are `refs/stash.lock`, `packed-refs.lock` and the stash log's lock, and the result is the same. The way-out gate calls this function to refuse before anything starts, so in such a repository it gives no protection from this lock.

The third effect is in `lock_refusal`. Git reports this refusal with words such as "reftable: transaction prepare: data is locked", which name no path. Both `refused_lock_file` calls look for a named file and give nothing. The fallback below them only considers `index.lock`, and only when Git wrote nothing or mentioned the index. The failure therefore comes back with Git's raw text and its original kind, although the file responsible is on disk.

I want to treat two sorts of lock in that folder differently. `tables.list.lock` is what a reference write needs, so a leftover one blocks every later write to that stack. A single table can also have a lock while Git compacts the stack. As far as I know, a leftover one makes Git pass over that table when it compacts automatically, and it does not fail an ordinary write. Listing both is right, because both are debris the user may want gone. Refusing a run is right only for the first.

That distinction decides where the code goes. Putting the whole folder into `add_worktree_locks` would be the shortest way, but `refuse_left_locks` uses that function for `LockSet::All`, and a harmless table lock would then block a rebase or a merge. So I add `add_reftable_locks`, which takes every lock file directly in the folder, and call it only from `lock_paths`. The refusal uses the one path `kReftableLock` instead.

Linked worktrees matter because each has a stack of its own. The shared stack holds branches, tags and the stash, while `HEAD` and the other per-worktree references live in the `reftable` folder of the worktree's own git folder. `lock_paths` therefore calls the new helper for each entry below `worktrees` as well as for each git folder. In `refuse_left_locks`, `References` and `All` check the worktree's own stack and the shared one, while `Stash` checks the shared one alone. `Index` stays as it is, since an index run needs no reference stack.

The end of `refuse_left_locks` currently writes the pair `packed-refs.lock` and `config.lock` twice, once for a linked worktree and once for the main one under `References`. Adding a third name to both copies would invite them to drift apart, so I state the condition once: `References` in any worktree, or `All` in a linked one. Going through the combinations, a linked worktree still gets the shared `refs` for both sets and the stash log only for `All`. The main worktree gets just the shared names for `References` and nothing further for `All`. In the main worktree the own and the shared stack are the same file, which is then added twice, but the `std::sort` and `std::unique` that follow reduce it to one entry.

With the example from before, `/r` and `LockSet::References` now give one path, `/r/.git/reftable/tables.list.lock`. If nobody holds it, the answer is a `Locked` refusal whose sentence names `.git/reftable/tables.list.lock`. If a live Git holds it, the loop passes over it, as it does for any other held lock.

For `lock_refusal` I need to recognise Git's words and then find the file. `tells_of_locked_reftable` requires "reftable: " and, later on the same line, "data is locked", so two unrelated lines of a hook's output cannot combine into a match. Matching English is acceptable here because the runner pins `LC_ALL=C.UTF-8`, and the index fallback already searches for a word in the same text. For a standard error of "fatal: update_ref failed for ref 'HEAD': reftable: transaction prepare: data is locked", the present lines leave `path` empty and return the failure unchanged. The new lines set `path` to the lock that exists and go on to the usual sentence.

`reftable_lock_of` looks first in the worktree's own stack and then in the shared one, and gives the first lock that is there. When neither exists, the failure stays as Git told it. I considered naming the shared lock anyway, because Git did say that something was locked. However, a push can carry the same words from the repository at the other end, and then we would name a local file that had nothing to do with it. Requiring the file to exist is also how `index_lock_of` behaves.

The new check comes before the index fallback, because its words are more specific than a mere mention of the index. It does not test `failure.kind`, since these words may be classified either as `Git` or as `Locked`, and both deserve the same answer. A lock that vanishes between being found and being examined reads as held, which the existing comment in `lock_refusal` already explains, so a short-lived writer does not lead to advice to delete a file.

A repository without a `reftable` folder sees no difference. `add_locks_in` on a missing folder adds nothing, exactly as it does for an absent `rebase-merge`, and `add_file` ignores a path that is no regular file. The comment on `lock_refusal` in the header says that any failure other than the named and index cases comes back unchanged. That needs a sentence about reftable when the header is next touched.

Tests should create a repository with `--ref-format=reftable`, skipping where the installed Git does not know the option, and add a linked worktree. With a leftover list lock in the shared stack, `refuse_left_locks` should refuse `Stash`, `References` and `All` from both worktrees and accept `Index`. With the lock in the linked worktree's own stack, only that worktree's `References` and `All` should be refused. A leftover table lock should appear in `find_lock_files` but refuse nothing. Finally, `lock_refusal` should be held to the exact sentence when the list lock exists, and to the unchanged failure when it does not.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kGitFolderPart = "/.git/";
+
+// Where a repository with the "reftable" format keeps its references and their logs, below a
+// git folder: the shared one has a stack of tables for what all worktrees share, and each
+// linked worktree's has one for its own HEAD and the like.
+constexpr const char* kReftableFolder = "/reftable";
+// The lock of a whole stack, which every write of a reference in it takes.
+constexpr const char* kReftableLock = "/reftable/tables.list.lock";
 
 bool ends_with_lock(std::string_view path) {
   return path.size() > kLockSuffix.size() && path.substr(path.size() - kLockSuffix.size()) == kLockSuffix;
@@ -125,6 +132,13 @@
   if (fs::is_regular_file(lock, failed) && !fs::is_symlink(lock, failed)) out.push_back(lock);
 }
 
+// Every lock file of a git folder's reftable stack: the stack's own and those of single tables,
+// which Git takes while it compacts them. A table's lock left behind keeps that table from being
+// compacted but refuses no write, so it is listed for removal and never a reason to refuse a run.
+void add_reftable_locks(const std::string& git_dir, std::vector<std::string>& out) {
+  add_locks_in(git_dir + kReftableFolder, false, out);
+}
+
 // The lock files of one worktree's own git folder: its top level, its state folders and, with
 // `references`, the references below it (and the stash's log).
 void add_worktree_locks(const std::string& git_dir, bool references, std::vector<std::string>& out) {
@@ -139,9 +153,14 @@
   std::vector<std::string> paths;
   for (const std::string& dir : places.git_dirs) {
     add_worktree_locks(dir, true, paths);
+    add_reftable_locks(dir, paths);
     std::error_code failed;
-    for (const auto& worktree : fs::directory_iterator(dir + "/worktrees", failed))
-      if (worktree.is_directory(failed)) add_worktree_locks(worktree.path().string(), false, paths);
+    for (const auto& worktree : fs::directory_iterator(dir + "/worktrees", failed)) {
+      if (!worktree.is_directory(failed)) continue;
+      const std::string own = worktree.path().string();
+      add_worktree_locks(own, false, paths);
+      add_reftable_locks(own, paths);
+    }
   }
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -183,6 +202,32 @@
   return normal;
 }
 
+// Whether Git's words tell of a reftable stack that was locked ("reftable: transaction prepare:
+// data is locked"). Unlike the refusals by other locks, they name no file. Both parts must stand
+// in one line: a hook's output may surround them.
+bool tells_of_locked_reftable(std::string_view words) {
+  constexpr std::string_view kSource = "reftable: ";
+  constexpr std::string_view kLocked = "data is locked";
+  for (std::string_view line : split_lines(words)) {
+    const std::size_t source = line.find(kSource);
+    if (source == std::string_view::npos) continue;
+    if (line.find(kLocked, source + kSource.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The lock of a reftable stack that a run in the worktree whose top is `folder` writes, when one
+// is there: its own stack's, else the shared one's.
+std::optional<std::string> reftable_lock_of(std::string_view folder) {
+  const auto git_dir = git_dir_of(folder);
+  if (!git_dir) return std::nullopt;
+  for (const std::string& dir : {*git_dir, common_dir_of(*git_dir)}) {
+    const std::string lock = dir + kReftableLock;
+    if (modified_at(lock)) return lock;
+  }
+  return std::nullopt;
+}
+
 // The index.lock of the worktree whose top is `folder`, when it is there.
 std::optional<std::string> index_lock_of(std::string_view folder) {
   const auto git_dir = git_dir_of(folder);
@@ -248,6 +293,9 @@
 Err lock_refusal(const Err& failure, std::string_view folder) {
   std::optional<std::string> path = refused_lock_file(failure.git_stderr);
   if (!path) path = refused_lock_file(failure.message);
+  // Only a lock that is there is named: a push may bring these words from the other repository.
+  if (!path && (tells_of_locked_reftable(failure.git_stderr) || tells_of_locked_reftable(failure.message)))
+    path = reftable_lock_of(folder);
   if (!path && failure.kind == ErrKind::Git) {
     const std::string words = failure.git_stderr;
     if (trim_view(words).empty() || words.find("index") != std::string::npos) path = index_lock_of(folder);
@@ -285,26 +333,26 @@
       add_file(*git_dir + "/index.lock");
       break;
     case LockSet::Stash:
-      for (const char* name : {"/refs/stash.lock", "/packed-refs.lock"}) add_file(common + name);
+      // With reftable the stash and its log are in the shared stack, under its one lock.
+      for (const char* name : {"/refs/stash.lock", "/packed-refs.lock", kReftableLock}) add_file(common + name);
       add_stash_log_lock(common, paths);
       break;
     case LockSet::References:
-      add_file(*git_dir + "/HEAD.lock");
+      for (const char* name : {"/HEAD.lock", kReftableLock}) add_file(*git_dir + name);
       add_locks_in(*git_dir + "/refs", true, paths);
       break;
     case LockSet::All:
       add_worktree_locks(*git_dir, true, paths);
+      add_file(*git_dir + kReftableLock);
       break;
   }
-  // What all worktrees share lives in the main worktree's git folder, which the lines above
-  // have already looked through for the main worktree itself.
-  if (linked && (set == LockSet::References || set == LockSet::All)) {
-    for (const char* name : {"/packed-refs.lock", "/config.lock"}) add_file(common + name);
-    add_locks_in(common + "/refs", true, paths);
-    if (set == LockSet::All) add_stash_log_lock(common, paths);
-  } else if (!linked && set == LockSet::References) {
-    for (const char* name : {"/packed-refs.lock", "/config.lock"}) add_file(common + name);
-  }
+  // What all worktrees share lives in the main worktree's git folder. For the main worktree
+  // itself the lines above have already looked through all of it (All), or through everything
+  // but the files its references share (References).
+  if (set == LockSet::References || (linked && set == LockSet::All))
+    for (const char* name : {"/packed-refs.lock", "/config.lock", kReftableLock}) add_file(common + name);
+  if (linked && (set == LockSet::References || set == LockSet::All)) add_locks_in(common + "/refs", true, paths);
+  if (linked && set == LockSet::All) add_stash_log_lock(common, paths);
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
